The kit time-stamping server only reads requests written the way our current client writes them. A lower-case content-length loses the body, a chunked body is stored with its framing, a length that is no number throws on the server thread, and a request cut off midway is still recorded as received. Tests therefore cannot trust the recorded requests. Read field names in any case, optional whitespace around values, and chunked bodies. Record complete requests only, without any bytes after the body. Answer 400 when a request's head arrives but its body is unfinished or unreadable; a missing credential still gets 401, and the knobs keep their precedence.

The kit server exists so that tests can check what a time-stamping client sends, and what it does with odd answers. Tests rely on the record directly: one compares `requests().front()` with the exact bytes it sent, and several assert how many requests arrived. The record is therefore only as good as the code in `handle()` that decides where a request ends, and that code is the weak part.

At present the loop appends received bytes to `in`, looks for the blank line, and then searches the text for `"Content-Length: "` in exactly that spelling. If it is not found before `head_end`, `need` stays 0 and the loop stops at once. HTTP field names are case-insensitive and the space after the colon is optional, so a correct client can fall through this search. The search is also not tied to the start of a line, so a field such as `X-Content-Length: 5` ahead of the real one would supply the length.

Take a client that sends `content-length: 59`, with the head in one write and the 59 bytes in a second. Under the present lines `need` is 0, so the loop ends after the head if the two arrive separately. An empty body is recorded, and `respond()` is handed nothing to parse. If both writes happen to arrive in one read, all 59 bytes are recorded. The same client gives two different records depending on timing, which is the worst property a test helper can have. With the new reader the length is 59 in either case, and the loop continues until 59 body bytes are there.

A chunked request is wrong in another way. For a 59-byte body sent as a single chunk, the wire carries `3b` and a line end, the 59 bytes, a line end, and the closing `0` chunk with its blank line. That is 4 + 59 + 2 + 5 = 70 bytes. If they arrive with the head, the present code records all 70 as the body, framing included. The new code records the 59 bytes that the client meant.

Two more cases concern requests that are broken. `std::stoul` throws on a value like `abc`, and nothing around the call catches it. This runs on the background thread, so the exception most likely ends the whole test process and not just one connection. The other case is a client that announces 59 bytes, sends 30 and closes: `recv_some` returns 0, the loop breaks, and the 30 bytes go into `requests_` because only `head_end` is checked. The header, however, documents `requests()` as holding complete request bodies.

I could patch the search: lower-case the head, look for a line start, and catch the exception. That would leave chunked bodies unread and would still leave `handle()` with `head_end` and `need` as its only notion of progress, which cannot tell a finished request from an abandoned one. What is needed is an explicit state, so I put the parsing into a small class, `RequestReader`, in the anonymous namespace. It is fed bytes and knows nothing of sockets or TLS, while `recv_some` keeps that part as it is. The server's header needs no change.

The reader has four states: `head`, `body`, `complete` and `malformed`. `feed()` appends the bytes and advances as far as they allow, so it does not matter how the network splits them. `wants_more()` is true in the first two states and drives the loop. When the connection ends early the state simply stays at `head` or `body`, and `complete()` is false without any extra flag.

For the body length, `Transfer-Encoding` is looked at first, because chunked framing delimits the body by itself and takes the place of a length. Any coding other than `chunked` makes the request malformed, since the reader could not find the end. Otherwise the first `Content-Length` applies, and without either field the body is empty. Bytes behind the end of the body are not part of it, so they are dropped; today, whatever arrived in the same read as the end was recorded with it.

Numbers go through `std::from_chars`, with the condition that it consumes the whole text. It reports failure by value and does not throw, and it refuses signs, an empty string and overflow. The same helper serves base 10 for the length and base 16 for chunk sizes. Some results differ from `std::stoul`: `59abc`, for example, used to count as 59 and is now malformed, which I consider right for a server that should notice odd requests.

The chunk loop needs care with partial input. A chunk is taken only when its data and the line end behind it are both present; until then `at_` stays on the size line, and the next `feed()` starts from there. The comparison is written as `have - 2 < *size` after checking `have < 2`, so that a huge announced size cannot wrap around. Extensions after a semicolon are ignored, and trailer lines are skipped up to the blank line.

The authorisation check uses the same search through the raw text, so it has the same spelling problem. It moves to `carries("Authorization", ...)`, which compares the name without regard to case but the value exactly. It accepts a match on any such line, as the text search does. If no head arrived there are no fields, so a server that demands credentials still answers 401 in that case.

An incomplete or malformed request needs an answer of its own, because going on to `respond()` with part of a body would produce a 200 with an empty body and hide the fault. I choose 400, placed after the raw answer and after 401, so the precedence of those two stays as it is. A connection that never delivered a full head still gets an empty `answer` when no knob decides otherwise. `hold` and `trickle` do not use `answer`, so they behave as before for broken requests too. A client that closed its socket completely will not read the 400, but one that only ended its sending side can.

The three vectors are still filled together under `mu_`, and still before anything is sent, so equal indexes keep meaning the same request. The difference is that the condition is now `request.complete()`. `first_byte` is still taken when the first bytes arrive, using `request.empty()` in place of `in.empty()`. For a client that sends the exact `Content-Length: ` spelling, a correct number and nothing after the body, the head and body recorded are the same bytes as today.

Tests should pin down the record as well as the answer. Useful cases are a lower-case length with head and body in separate writes, a body in several chunks with one chunk split across writes, and bytes following a complete body. For the refusals, a length of `abc` and a body shorter than announced should each give 400 and leave `requests()`, `request_heads()` and `request_times()` empty, and a following good request on a new connection should be answered normally. With `basic_auth` set, a lower-case `authorization` field carrying the right value should get its token, and one carrying a wrong value should get 401.

@@ -1,13 +1,15 @@
 /*
  * Runs a time-stamping authority on the loopback address with one background thread, and makes the
  * certificates it signs with. serve() accepts a connection, handle() reads one HTTP request from
- * it, records it and sends back what respond() built or what the knobs put in its place. The waits
+ * it through a RequestReader, records it when it is complete and sends back what respond() built,
+ * what the knobs put in its place, or a refusal when the request cannot be read. The waits
  * for a connection, for request bytes and for room to send also watch a stop pipe, which the
  * destructor writes to before it joins the thread. The test and the thread share the knobs and the
  * recorded requests under mu_; handle() and respond() work on copies taken under that lock.
  */
 #include "kit/tsa_server.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -18,9 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -55,6 +60,167 @@
     return true;
   }
 }
+
+// Equal apart from the case of ASCII letters, as HTTP compares field names and transfer codings.
+bool same_text(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// `s` without the spaces and tabs that HTTP allows around a field value.
+std::string trimmed(const std::string& s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The number that `text` consists of; nothing when it is empty, has a sign or any other character,
+// or does not fit.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One HTTP request put together from the bytes of a connection, in whatever pieces they arrive. It
+// knows nothing of sockets: the caller feeds it while wants_more() and then asks what came of it.
+class RequestReader {
+ public:
+  void feed(const char* data, std::size_t n) {
+    raw_.append(data, n);
+    if (state_ == State::head) read_head();
+    if (state_ != State::body) return;
+    if (chunked_) {
+      read_chunks();
+    } else {
+      read_counted();
+    }
+  }
+
+  // No byte has arrived yet.
+  bool empty() const { return raw_.empty(); }
+  bool wants_more() const { return state_ == State::head || state_ == State::body; }
+  // False for a malformed request and also for one whose connection ended too early.
+  bool complete() const { return state_ == State::complete; }
+  bool has_head() const { return !head_.empty(); }
+  // The request line and the fields as they were sent, with the blank line.
+  const std::string& head() const { return head_; }
+  // The body without any chunk framing; meaningful once complete().
+  const Bytes& body() const { return body_; }
+
+  // Whether some field called `name`, in any case, has exactly this value.
+  bool carries(const std::string& name, const std::string& value) const {
+    return std::any_of(fields_.begin(), fields_.end(),
+                       [&](const auto& f) { return same_text(f.first, name) && f.second == value; });
+  }
+
+ private:
+  enum class State { head, body, complete, malformed };
+
+  // The value of the first field called `name`, or null.
+  const std::string* first_value(const std::string& name) const {
+    for (const auto& f : fields_) {
+      if (same_text(f.first, name)) return &f.second;
+    }
+    return nullptr;
+  }
+
+  void read_head() {
+    const std::size_t end = raw_.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    head_ = raw_.substr(0, end + 4);
+    at_ = head_.size();
+    // The fields start after the request line. Every line up to the blank one ends in "\r\n", so
+    // `stop` is always found; a line without a colon is passed over.
+    std::size_t line = head_.find("\r\n") + 2;
+    while (line < end + 2) {
+      const std::size_t stop = head_.find("\r\n", line);
+      const std::size_t colon = head_.find(':', line);
+      if (colon < stop) {
+        fields_.emplace_back(head_.substr(line, colon - line), trimmed(head_.substr(colon + 1, stop - colon - 1)));
+      }
+      line = stop + 2;
+    }
+    state_ = State::body;
+    // Chunks delimit the body themselves, so a Content-Length beside them is not looked at. With
+    // neither field the body is empty.
+    if (const std::string* coding = first_value("Transfer-Encoding")) {
+      chunked_ = same_text(*coding, "chunked");
+      if (!chunked_) state_ = State::malformed;
+    } else if (const std::string* length = first_value("Content-Length")) {
+      const auto n = parse_size(*length, 10);
+      if (n) {
+        need_ = *n;
+      } else {
+        state_ = State::malformed;
+      }
+    }
+  }
+
+  void read_counted() {
+    if (raw_.size() - at_ < need_) return;
+    // Bytes beyond the announced length are no part of this request.
+    take(at_, need_);
+    state_ = State::complete;
+  }
+
+  // `at_` stands at the start of a line here and moves on only over whole chunks, so a chunk that
+  // is still arriving is looked at again on the next feed().
+  void read_chunks() {
+    while (state_ == State::body) {
+      const std::size_t eol = raw_.find("\r\n", at_);
+      if (eol == std::string::npos) return;
+      const std::string line = raw_.substr(at_, eol - at_);
+      const std::size_t data = eol + 2;
+      if (in_trailer_) {
+        // Trailer fields are skipped; the blank line after them ends the request.
+        at_ = data;
+        if (line.empty()) state_ = State::complete;
+        continue;
+      }
+      // An extension may follow the size after a semicolon: "3b;name=value" is a chunk of 59 bytes.
+      const auto size = parse_size(trimmed(line.substr(0, line.find(';'))), 16);
+      if (!size) {
+        state_ = State::malformed;
+        return;
+      }
+      if (*size == 0) {
+        in_trailer_ = true;
+        at_ = data;
+        continue;
+      }
+      // The 2 is the "\r\n" behind the data. It is subtracted from what is there and not added to
+      // the announced size, which could be large enough to wrap around.
+      const std::size_t have = raw_.size() - data;
+      if (have < 2 || have - 2 < *size) return;
+      if (raw_.compare(data + *size, 2, "\r\n") != 0) {
+        state_ = State::malformed;
+        return;
+      }
+      take(data, *size);
+      at_ = data + *size + 2;
+    }
+  }
+
+  // Appends `n` received bytes from `from` on to the body.
+  void take(std::size_t from, std::size_t n) {
+    const auto first = raw_.begin() + static_cast<std::ptrdiff_t>(from);
+    body_.insert(body_.end(), first, first + static_cast<std::ptrdiff_t>(n));
+  }
+
+  State state_ = State::head;
+  std::string raw_;      // everything received
+  std::size_t at_ = 0;   // where the unread part of raw_ begins, once the head is read
+  std::string head_;
+  std::vector<std::pair<std::string, std::string>> fields_;
+  bool chunked_ = false;
+  bool in_trailer_ = false;  // the closing zero chunk has been read
+  std::size_t need_ = 0;     // the announced length of a body without chunks
+  Bytes body_;
+};
 
 // The TSTInfo of `resp` signed again as a token of `signer`, with a signing-certificate-v2 attribute for it:
 // for authority certificates that OpenSSL's TS API refuses to sign with.
@@ -204,14 +370,15 @@
   knobs_ = std::move(knobs);
 }
 
-// Returns a copy, so a test can go through it while the server thread appends.
+// Returns a copy, so a test can go through it while the server thread appends. The bodies are
+// without chunk framing, and a request that broke off or could not be read is not among them.
 std::vector<Bytes> KitTsa::requests() const {
   std::lock_guard lock(mu_);
   return requests_;
 }
 
-// handle() appends to times, heads and bodies under one lock, so the same index means the same
-// request in all three.
+// handle() appends to times, heads and bodies under one lock and only for a complete request, so
+// the same index means the same request in all three.
 std::vector<std::chrono::steady_clock::time_point> KitTsa::request_times() const {
   std::lock_guard lock(mu_);
   return times_;
@@ -368,26 +535,16 @@
     }
     return true;
   };
-  // The request: headers, then Content-Length bytes.
-  std::string in;
-  std::size_t head_end = std::string::npos;
-  std::size_t need = 0;
+  // The loop ends when the request is complete or malformed, or when the connection gives no more
+  // bytes; in that last case the request stays incomplete.
+  RequestReader request;
   char buf[16384];
   std::chrono::steady_clock::time_point first_byte{};
-  for (;;) {
-    // The 4 is the blank line's "\r\n\r\n": with the head ending at 100 and a Content-Length of
-    // 59, the request is complete at 163 bytes.
-    if (head_end != std::string::npos && in.size() >= head_end + 4 + need) break;
+  while (request.wants_more()) {
     const int n = recv_some(buf, sizeof buf);
     if (n <= 0) break;
-    if (in.empty()) first_byte = std::chrono::steady_clock::now();
-    in.append(buf, static_cast<std::size_t>(n));
-    if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
-      const std::size_t cl = in.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ", matched in exactly this spelling and only within
-      // the head. Without it the body counts as empty.
-      if (cl != std::string::npos && cl < head_end) need = std::stoul(in.substr(cl + 16));
-    }
+    if (request.empty()) first_byte = std::chrono::steady_clock::now();
+    request.feed(buf, static_cast<std::size_t>(n));
   }
   TsaKnobs k;
   {
@@ -395,26 +552,28 @@
     // requests().
     std::lock_guard lock(mu_);
     k = knobs_;
-    if (head_end != std::string::npos) {
-      heads_.push_back(in.substr(0, head_end + 4));
+    if (request.complete()) {
+      heads_.push_back(request.head());
       times_.push_back(first_byte);
-      requests_.emplace_back(in.begin() + static_cast<std::ptrdiff_t>(head_end + 4), in.end());
+      requests_.push_back(request.body());
     }
   }
   std::string answer;
-  // The text searched keeps the "\r\n" that ends the last header, so the match works for the last
-  // line too; the leading "\r\n" ties it to the start of a line.
-  const bool authorised = !k.basic_auth || (head_end != std::string::npos &&
-                                            in.substr(0, head_end + 2).find("\r\nAuthorization: " + *k.basic_auth + "\r\n") !=
-                                                std::string::npos);
+  // Without a complete head there are no fields, so such a request is never authorised when a
+  // credential is demanded.
+  const bool authorised = !k.basic_auth || request.carries("Authorization", *k.basic_auth);
   // A raw answer goes before the authorisation check and the body knobs. With `hold`, or without a
   // complete head, `answer` can stay empty.
   if (k.raw_answer) {
     answer = *k.raw_answer;
   } else if (!authorised) {
     answer = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"kit\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  } else if (!k.hold && head_end != std::string::npos) {
-    const Bytes tsr = k.body ? *k.body : respond(Bytes(in.begin() + static_cast<std::ptrdiff_t>(head_end + 4), in.end()));
+  } else if (request.has_head() && !request.complete()) {
+    // The head came but its body broke off or cannot be read. The body knobs and `status_line`
+    // describe answers to real requests, so they do not apply here.
+    answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  } else if (!k.hold && request.complete()) {
+    const Bytes tsr = k.body ? *k.body : respond(request.body());
     std::string body(tsr.begin(), tsr.end());
     // Added before the framing, so Content-Length and the chunks count the padding.
     body.append(k.answer_padding, '\0');
